The shape and line drawing code repeats its canvas set-up. The choice between a solid brush and a clear one for a missing colour is written out separately for shapes and for diagonal lines, and so is the pen taken from the frame. In the shape pass, the region and path calls that confine a gradient or glass fill to the outline hide the order of the fill passes. Please simplify this, so that each of these rules is stated once and the shape pass is easy to follow. What is painted must stay exactly the same, including solid arrow heads.

The code that prepares the canvas for shapes and lines keeps spelling out the same few decisions. A solid brush means a `SetColor` followed by `SetStyle(bsSolid)`, and that pair appears in both branches of the shape pass, in the solid arrow head and in the diagonal line. The test that turns `clNone` into `bsClear` appears in full twice, once for a shape with a solid brush style and once for a diagonal.

The pen has the same problem. The shape pass sets the frame's colour, a width of `FFrameWidth` and a style that becomes `psClear` when the frame colour is `clNone`. The diagonal line sets the frame's colour, a width of 1 and the result of `frxPenStyleOf`, without the `clNone` test. It can leave that test out only because the line just above has already returned for a frame without colour. A reader comparing the two has to work out that the difference has no effect.

The third awkward spot is the `outline` lambda in the shape pass. It decides whether a fill needs clipping, and it also carries the whole GDI sequence: saving the clip region, recording a path, intersecting, painting, restoring and deleting the region. The question that matters in that function is which brush is used for which pass, and a dozen lines of region handling stand in front of the answer.

I want small helpers in the anonymous namespace, next to `IsDiagonal`. `SetFramePen` takes the canvas, the frame and a width. `SetSolidBrush` sets a colour and `bsSolid`. `SetFillBrush` adds the rule that `clNone` means a clear brush, and `PaintInsideOutline` does the clipping. The brush and pen helpers serve two unrelated classes, the shape view and the line view, so free functions fit better than members, and the class declarations stay as they are.

There are two brush helpers rather than one because the arrow head does not follow the `clNone` rule. It sets the frame's colour and a solid style without any test. If I sent it through `SetFillBrush`, a solid head on a frame without colour would change from a solid brush to a clear one. The diagonal returns early in that case, but a line that is not diagonal probably still reaches the arrow code. So `DrawArrow` calls `SetSolidBrush`, and the comment on that helper says that it takes the colour as it is.

For the clipping, `PaintInsideOutline` is a template that takes two callables, one that draws the outline and one that paints. `DrawOutline` is a private member of the shape view, so a free function cannot call it directly, whereas a lambda created inside the member function can. A template also avoids `std::function` and an extra include for something with a single caller. I did consider a guard object that restores the clip in its destructor. That would also change what happens when painting throws, which is a different subject from removing repetition.

One ordering detail moves. Today the brush is set to `bsClear` after `PaintBackground` and before `SelectClipRgn` restores the clip. With the helper, the clip is restored first and the brush is cleared by the caller afterwards. The clip region and the brush are independent attributes of the device context, and nothing is drawn between those two calls, so the following `DrawOutline` finds the same clip and the same clear brush as before. I prefer the clearing in the caller, because it belongs to the final stroke and not to the clipping.

The branch on the brush style also reads better the other way round. At present it tests `BrushStyle() != bsSolid`, nests a second test for the colour, and leaves the most ordinary case in the `else`. I will handle `bsSolid` first with `SetFillBrush`, one outline and a return. The hatch then continues without nesting: an optional solid pass in `Color()`, then the hatch in the frame's colour.

In the hatch pass the order of the two setters has to stay: `SetStyle(BrushStyle())` first and `SetColor` second. `TBrush` turns a clear brush solid when it is given a colour, and setting `bsClear` turns the colour white, so swapping them could change the result for a clear brush style. This is also why I leave that pair written out and do not create a general helper with a style parameter, which would invite somebody to reorder it.

Take a shape with brush style `bsHorizontal`, `Color()` equal to `clYellow`, a frame colour of `clBlack` and a brush fill. The present code sets a solid yellow brush and draws the outline, then sets the horizontal hatch in black and draws the outline again. The new code makes the same two passes with the same brushes. With `Color()` equal to `clNone`, both versions skip the yellow pass and draw only the hatch. With `bsSolid` and `clNone`, both clear the brush and draw the outline once.

Now take a diagonal line with `Color` equal to `clNone`, a frame colour of `clRed` and a frame style of `fsDash`. Today the brush becomes clear, and the pen becomes red with width 1 and the style from `frxPenStyleOf(fsDash)`. `SetFillBrush(canvas, Color)` and `SetFramePen(canvas, frame, 1)` give the same brush and the same pen. The `psClear` branch inside `SetFramePen` cannot be taken here, because a frame colour of `clNone` has already caused the return.

The pen for the arrow heads stays outside the helper. It is set to the frame's colour and `psSolid` whatever the frame style is, and no width is set at that point. `SetFramePen` would bring back the dashes and force a width, so using it there would be wrong even though the lines look similar.

For a gradient or glass fill the condition stays in the lambda: the shape is not a diagonal and `FillType()` is not `ftBrush`. The helper keeps the meaning of the `GetClipRgn` result, where 1 means that a region existed and anything else leads to selecting null afterwards. The saved region is still deleted on the normal path. When the hatch branch runs two passes for such a fill, `PaintBackground` still runs in both of them, and the comment that says so stays with the hatch.

Since the output must not change, tests should compare pixels on a bitmap canvas. I would cover a solid shape with and without a colour, a hatch with and without a colour, and an ellipse with a gradient fill, drawn once with no clip region and once with one already selected, checking that the clip afterwards is the earlier one. For lines, I would cover a dashed diagonal with and without `Color`. A solid arrow head on a horizontal line whose frame colour is `clNone` is worth its own check, because it is the case that a careless merge of the two brush helpers would break.

@@ -11,6 +11,47 @@
 
 // Diagonals are strokes with no inside, so they never get the clipped fill.
 bool IsDiagonal(TfrxShapeKind shape) { return shape == skDiagonal1 || shape == skDiagonal2; }
+
+// The pen of a frame, `width` device pixels wide. A frame colour of clNone clears the pen, so
+// only the fill is painted.
+void SetFramePen(TCanvas* canvas, const TfrxFrame* frame, int width) {
+  canvas->Pen()->SetColor(frame->Color());
+  canvas->Pen()->SetWidth(width);
+  canvas->Pen()->SetStyle(frame->Color() == clNone ? psClear : frxPenStyleOf(frame->Style()));
+}
+
+// A solid brush of `color`, which is taken as it is: clNone gets no special treatment here.
+void SetSolidBrush(TCanvas* canvas, TColor color) {
+  canvas->Brush()->SetColor(color);
+  canvas->Brush()->SetStyle(bsSolid);
+}
+
+// The brush of a plain fill: solid in `color`, or clear for clNone, which leaves a shape hollow.
+void SetFillBrush(TCanvas* canvas, TColor color) {
+  if (color == clNone) {
+    canvas->Brush()->SetStyle(bsClear);
+  } else {
+    SetSolidBrush(canvas, color);
+  }
+}
+
+// Runs `paint` with the current clip intersected with the path that `outline` draws, then puts
+// the earlier clip back.
+template <typename TOutline, typename TPaint>
+void PaintInsideOutline(TCanvas* canvas, TOutline outline, TPaint paint) {
+  HDC dc = canvas->Handle();
+  HRGN saved = CreateRectRgn(0, 0, 0, 0);
+  // GetClipRgn returns 1 when a clip region exists; otherwise the clip is removed again by
+  // selecting null.
+  const bool hadClip = GetClipRgn(dc, saved) == 1;
+  BeginPath(dc);
+  outline();
+  EndPath(dc);
+  SelectClipPath(dc, RGN_AND);
+  paint();
+  SelectClipRgn(dc, hadClip ? saved : nullptr);
+  DeleteObject(saved);
+}
 
 }  // namespace
 
@@ -51,60 +92,37 @@
 void TfrxShapeView::DrawPass() {
   TCanvas* canvas = FCanvas;
   TfrxFrame* frame = Frame();
-  canvas->Pen()->SetColor(frame->Color());
-  canvas->Pen()->SetWidth(FFrameWidth);
-  // A frame colour of clNone clears the pen, so only the fill is painted.
-  canvas->Pen()->SetStyle(frame->Color() == clNone ? psClear : frxPenStyleOf(frame->Style()));
+  SetFramePen(canvas, frame, FFrameWidth);
   canvas->Brush()->SetStyle(bsSolid);
   // OPAQUE makes GDI paint the gaps of hatched brushes and styled pens with the device context's
   // background colour.
   SetBkMode(canvas->Handle(), OPAQUE);
 
-  // For fill types other than ftBrush, the shape's path is intersected with the current clip and
-  // PaintBackground paints inside it. The brush is then cleared, so the final DrawOutline only
-  // strokes the edge over that fill.
+  // For fill types other than ftBrush, PaintBackground paints inside the shape's own outline only.
+  // The brush is then cleared, so the final DrawOutline only strokes the edge over that fill.
   auto outline = [&] {
     if (!IsDiagonal(Shape) && FillType() != ftBrush) {
-      // The fill is painted inside the shape's own outline only.
-      HDC dc = canvas->Handle();
-      HRGN saved = CreateRectRgn(0, 0, 0, 0);
-      // GetClipRgn returns 1 when a clip region exists; otherwise the clip is removed again by
-      // selecting null.
-      const bool hadClip = GetClipRgn(dc, saved) == 1;
-      BeginPath(dc);
-      DrawOutline();
-      EndPath(dc);
-      SelectClipPath(dc, RGN_AND);
-      PaintBackground();
+      PaintInsideOutline(canvas, [&] { DrawOutline(); }, [&] { PaintBackground(); });
       canvas->Brush()->SetStyle(bsClear);
-      SelectClipRgn(dc, hadClip ? saved : nullptr);
-      DeleteObject(saved);
     }
     DrawOutline();
   };
 
+  if (BrushStyle() == bsSolid) {
+    SetFillBrush(canvas, Color());
+    outline();
+    return;
+  }
   // For a hatch, a set colour is painted solid first, and the hatch lines follow in the frame's
   // colour. With a non-brush fill type, PaintBackground runs in both passes.
-  if (BrushStyle() != bsSolid) {
-    if (Color() != clNone) {
-      canvas->Brush()->SetColor(Color());
-      canvas->Brush()->SetStyle(bsSolid);
-      outline();
-    }
-    // The hatch in the frame's colour over it.
-    canvas->Brush()->SetStyle(BrushStyle());
-    canvas->Brush()->SetColor(frame->Color());
+  if (Color() != clNone) {
+    SetSolidBrush(canvas, Color());
     outline();
-  } else {
-    // A solid brush with no colour leaves the shape hollow.
-    if (Color() == clNone) {
-      canvas->Brush()->SetStyle(bsClear);
-    } else {
-      canvas->Brush()->SetColor(Color());
-      canvas->Brush()->SetStyle(bsSolid);
-    }
-    outline();
-  }
+  }
+  // The style goes first: a clear brush turns solid when it is given a colour.
+  canvas->Brush()->SetStyle(BrushStyle());
+  canvas->Brush()->SetColor(frame->Color());
+  outline();
 }
 
 void TfrxShapeView::Draw(TCanvas* canvas, Extended scaleX, Extended scaleY, Extended offsetX,
@@ -147,8 +165,7 @@
   const TfrxArrowWings wings = frxArrowWings(tip, other, ArrowWidth * FScaleX, ArrowLength * FScaleX);
   TCanvas* canvas = FCanvas;
   if (ArrowSolid) {
-    canvas->Brush()->SetColor(Frame()->Color());
-    canvas->Brush()->SetStyle(bsSolid);
+    SetSolidBrush(canvas, Frame()->Color());
     const std::array<TPoint, 4> points = {tip, wings.Wing1, wings.Wing2, tip};
     canvas->Polygon(points);
   } else {
@@ -171,15 +188,8 @@
     // A diagonal with no colour or zero width returns here, so its arrow heads are not drawn
     // either.
     if (frame->Color() == clNone || frame->Width() == 0) return;
-    if (Color == clNone) {
-      canvas->Brush()->SetStyle(bsClear);
-    } else {
-      canvas->Brush()->SetColor(Color);
-      canvas->Brush()->SetStyle(bsSolid);
-    }
-    canvas->Pen()->SetColor(frame->Color());
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetStyle(frxPenStyleOf(frame->Style()));
+    SetFillBrush(canvas, Color);
+    SetFramePen(canvas, frame, 1);
     DrawLine(FX, FY, FX1, FY1, FFrameWidth);
   }
   // Arrow heads use a solid pen whatever the frame style, so dashed lines still get whole heads.
